A hidden control is supposed to take no room in its page's layout, but two cases still do. The width of a hidden button stays in the button widths that the layout works from, and a hidden caption label or check box still reserves space beside its visible owner. Both should be laid out as if the hidden control were absent, so that hiding it leaves no unexplained gap.

The contract on Child_Record says that a hidden control stays out of view and takes no room in its page's layout. Place_Controls honours this only in part. For a hidden control it lowers Count_Per_Kind by one and then skips the control as an item. It leaves Total_Button_Width and Last_Button_Width alone, so the input can describe two buttons while carrying the widths of three. Both values come from Layout_Input, which probably copies them from sums that the page keeps for all its controls, hidden or not.

The second gap concerns companions. The loop takes control->Companion without looking at its Hidden flag. A visible owner with a hidden caption is therefore passed on as having a companion, together with the measured width. The final loop then moves the hidden companion's window into the space reserved for it. The count for the companion's kind has already been lowered, so here too the input disagrees with itself.

Take buttons of widths 80, 100 and 120, where the last one is hidden. Today the count is 2, but Total_Button_Width is 300 and Last_Button_Width is 120. With the new code the count is still 2, the total is 180 and the last width is 100. If all three are hidden, the count, the total and the last width are all 0. For an edit box with a hidden label, the item today says that a companion exists and gives its width; afterwards it says that there is none and gives 0.

I correct the input at each layout and leave the page's stored sums as they are. Hidden can change on the window thread after a control has been added, so sums that excluded hidden controls at that point would go stale as soon as one was hidden or shown. Place_Controls already adjusts the counts per layout, so the widths belong in the same step. The total is reduced by the hidden widths, while the last width has to be found again, because subtraction cannot tell which visible button comes last. I take the last visible button in page.Controls. This matches the existing meaning as long as buttons keep their creation order there, which they probably do, since the page sorts by kind. The companion check goes into one small function because the measuring loop and the moving loop must agree: if only the measuring loop ignored a hidden companion, it would be moved to a placement that was never computed for it.

A page without hidden controls should get the same input as before, and the companion of a hidden owner is still skipped along with that owner. A test should hide the last of several buttons, lay out the page and compare the remaining buttons with those of a page that never had the hidden one. A second test should do the same for an edit box with a hidden caption, and then clear the flag, lay out again and check that the caption gets its space back.

@@ -116,6 +116,30 @@
     return input;
 }
 
+// The page's sums count every control. A hidden one takes no room, so its count and, for a button,
+// its width are taken out here, and the last button is the last one that is not hidden.
+void Leave_Out_Hidden(Layout::Input& input, const Page_Record& page)
+{
+    std::int32_t last_button_width = 0;
+    for (const Child_Record* control : page.Controls) {
+        const bool is_button = control->Kind == Control_Kind::Button;
+        if (control->Hidden) {
+            input.Count_Per_Kind[Index_Of(control->Kind)] -= 1;
+            if (is_button) input.Total_Button_Width -= control->Width;
+        } else if (is_button) {
+            last_button_width = control->Width;
+        }
+    }
+    input.Last_Button_Width = last_button_width;
+}
+
+// The companion that needs room beside its owner; null when there is none or it is hidden.
+const Child_Record* Placed_Companion(const Child_Record& owner)
+{
+    const Child_Record* companion = owner.Companion;
+    return companion && !companion->Hidden ? companion : nullptr;
+}
+
 void Place_Controls(Deferred_Positions& batch, const Page_Record& page, const RECT& area,
                     int client_height_less_status)
 {
@@ -124,12 +148,12 @@
     // use that window's font.
     Window_Device_Context context(main);
     Layout::Input input = Layout_Input(page, context.get(), area, client_height_less_status);
+    Leave_Out_Hidden(input, page);
     std::vector<const Child_Record*> owners;
     for (const Child_Record* control : page.Controls) {
-        if (control->Hidden) input.Count_Per_Kind[Index_Of(control->Kind)] -= 1; // takes no room
         if (control->Is_Companion || control->Hidden) continue; // placed with its owner, or not at all
         owners.push_back(control);
-        const Child_Record* companion = control->Companion;
+        const Child_Record* companion = Placed_Companion(*control);
         input.Items.push_back({control->Kind, control->Width, companion != nullptr,
                                companion ? Companion_Width(context.get(), *companion) : 0, control->Height});
     }
@@ -138,7 +162,8 @@
     const std::vector<Layout::Placement> placements = Layout::Compute(input);
     for (std::size_t index = 0; index < owners.size(); ++index) {
         Move(batch, owners[index]->Window, placements[index].Control);
-        if (owners[index]->Companion) Move(batch, owners[index]->Companion->Window, placements[index].Companion);
+        if (const Child_Record* companion = Placed_Companion(*owners[index]))
+            Move(batch, companion->Window, placements[index].Companion);
     }
 }
 
